The resampling tests call `ResampleBuffer`, which takes a whole sample and always returns its full result. The sample loader shares the `ResampleWith` template instead: it stops at an output limit and reads frames straight from the file, where it may go back by at most one frame. These tests exercise neither the limit nor the order of reads, so a mistake there could cut or corrupt loaded samples unnoticed. Extend the tests to pin the values kept under a limit, how far the input is read, and the order of the reads, for copying, box means and interpolation.

The resampling tests here go through `ResampleBuffer`. In the loop that checks lengths and values, each case builds a `Ramp`, resamples it and compares `out.samples` and `out.sampleRate`. That covers the arithmetic, but only for a sample that already sits in memory and is converted to its end. Nothing in that loop passes an output limit or watches which input positions are read.

The program has a second user of the same arithmetic. `ResampleWith` is a template shared by `ResampleBuffer` and the sample loader, and the loader reads straight from the file. Its `maxOutput` parameter caps the number of values, and its `valueAt` callback supplies the input. Both are part of what the loader probably relies on for long files, and both deserve exact checks next to the existing ones.

The order of reads matters because of `WavFrameStream`. It keeps a small window of the data chunk and expects frames in rising order, with at most one frame back. A rewrite of the interpolation loop could still return correct values from a vector while asking for positions in an order the window does not serve. The value comparisons would all pass, and the fault would appear only when a file is loaded.

One option is to test the loader with WAV bytes in memory. That would mix header parsing, channel choice and 12-bit quantisation into a question about resampling, and a failure would not say which part broke. Calling `ResampleWith` directly is narrower, and it is possible without touching the program, because the template and `PlanResample` are both declared in the header that this file includes.

I therefore want a small helper beside `Ramp` that makes the plan with `PlanResample`, calls `ResampleWith` with a given limit, and returns both the values and the positions requested. The callback records each index before it fetches the value. It fetches with `at`, so an index past the end throws and fails the test, where plain indexing would be undefined behaviour. A second helper shortens an expected vector to its leading values.

The loop over lengths and values is the natural place for the limit, since its expected vectors already exist. For each case I try each limit from 0 up to one more than the full length. The result must be exactly the leading part of `c.expected`. The limit one past the end matters, because it shows that a generous limit neither pads nor repeats the last value.

Take ten ramp samples going from 48000 Hz to 32000 Hz. The step is 1.5, so the full result begins 0, 1.5, 3, 4.5. The present assertions compare only the full result. With a limit of 2, the new check expects exactly 0 and 1.5. A version that computed the step from the shortened length, or that took one value too many, would fail there while the present comparison stayed green.

A limit of 0 needs its own look. `ResampleWith` then has a count of 0 and should return an empty vector without calling `valueAt` at all. The inner loop states this by requiring that the recorded positions are empty exactly when the limit is 0. It does not fix the number of reads for other limits, because that would tie the test to details that the loader does not depend on.

Copying takes a separate branch in `ResampleWith`, so it needs its own check after the existing loop over copied inputs. I use five samples at 32000.3 Hz asked for 32000 Hz, which lie within the 0.5 Hz tolerance. A limit of 3 must give 0, 1, 2 and three reads, and a limit of 6 must still give five values. I leave empty input out here, because whether `PlanResample` or `ResampleBuffer` deals with it still has to be checked.

Next comes how far the reads go. With boxes of three at 96000 Hz to 32000 Hz and a limit of 2, the means cover positions 0 to 2 and 3 to 5, so the furthest read is 5 even though the input has nine samples. At 48000 Hz with a limit of 2, the second value lies at position 1.5 and needs sample 2. Reading beyond that would make the loader fetch frames that the limit is meant to exclude.

I choose the interpolation cases so that the last position is fractional. At a whole position the upper neighbour has weight zero, and the present template reads it anyway. A later version could reasonably skip that read. With a fractional position both neighbours are required, so the expected furthest index follows from the arithmetic and not from an accident of the loop.

For the order I prefer a property to a list of positions. For 100 samples at several rates, each position must be below 100 and no more than one behind the furthest position read so far. Upsampling from 16000 Hz to 32000 Hz shows why one step back has to be allowed: the first value reads 0 and 1, and the second, at position 0.5, reads 0 and 1 again. The rates I use cover copying, interpolation in both directions and boxes, including the uneven step of 2.5 from 80000 Hz.

There is also a contrast with the refusal test, where `ResampleBuffer` returns an empty sample for a result of 1e12 values. `ResampleWith` has no such refusal, because it stops at the smaller of the plan length and `maxOutput`. I pin that with a plan filled in by hand, one value longer than `kMaxResampledSamples`, and a limit of 4. I do not use `PlanResample` for it, since what it reports as the length of an overlong result still has to be checked.

The comparisons stay exact, in keeping with the rest of the file. The ramp values and steps with expected results are small and exactly representable, so rounding gives no reason for a tolerance. The opening comment has to mention the limit and the read order, and the file needs `<algorithm>` and `<cstdint>` for what the new code uses. The existing assertions stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Pins exact results for ResampleBuffer on float samples, LoFiResample12Bit on 16-bit integers,
+ * Pins exact results for ResampleBuffer on float samples, for ResampleWith under an output limit
+ * together with the order in which it reads its input, for LoFiResample12Bit on 16-bit integers,
  * and the two name helpers IsWavFileName and SampleDisplayName. Most tests walk a table of inputs
  * and expected outputs. Ramp supplies inputs whose values equal their own indices, so an expected
  * output reads directly as a source position or as a mean of positions. Values are compared for
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -25,6 +28,31 @@
     s.sampleRate = rate;
     for (size_t i = 0; i < n; ++i) s.samples.push_back(static_cast<float>(i));
     return s;
+}
+
+// What ResampleWith returned, and the source positions it asked for in the order it asked.
+struct RecordedReads {
+    std::vector<float> values;
+    std::vector<uint64_t> positions;
+};
+
+// Resamples the way the sample loader does: through a callback and with an output limit. A position
+// past the end of the input throws instead of reading foreign memory.
+RecordedReads ResampleRecordingReads(const FloatSample& input, double targetRate, uint64_t maxOutput) {
+    const ResamplePlan plan = PlanResample(input.samples.size(), input.sampleRate, targetRate);
+    RecordedReads result;
+    const auto valueAt = [&](uint64_t index) {
+        result.positions.push_back(index);
+        return input.samples.at(index);
+    };
+    result.values = ResampleWith(valueAt, input.samples.size(), plan, maxOutput);
+    return result;
+}
+
+// The leading values, or all of them when there are fewer than count.
+std::vector<float> FirstValues(std::vector<float> values, size_t count) {
+    values.resize(std::min(count, values.size()));
+    return values;
 }
 
 // A copy keeps the input's rate as well as its samples: 32000.3 Hz asked for 32000 Hz still
@@ -48,6 +76,13 @@
         {Ramp(5, std::numeric_limits<double>::infinity()), 32000.0},
     };
     for (const Case& c : cases) EXPECT_EQ(ResampleBuffer(c.input, c.target), c.input) << c.target;
+
+    // A limited copy keeps the first values and reads one position for each.
+    for (size_t limit = 0; limit <= ramp.samples.size() + 1; ++limit) {
+        const RecordedReads limited = ResampleRecordingReads(ramp, 32000.0, limit);
+        EXPECT_EQ(limited.values, FirstValues(ramp.samples, limit)) << limit;
+        EXPECT_EQ(limited.positions.size(), limited.values.size()) << limit;
+    }
 }
 
 TEST(Resampling, LengthsAndValues) {
@@ -79,6 +114,14 @@
         const FloatSample out = ResampleBuffer(Ramp(c.n, c.source), c.target);
         EXPECT_EQ(out.samples, c.expected) << c.source << " -> " << c.target;
         EXPECT_EQ(out.sampleRate, c.target);
+        // A limit cuts the result and changes no value before the cut; a limit past the end adds
+        // nothing, and a limit of 0 does not touch the input.
+        for (size_t limit = 0; limit <= c.expected.size() + 1; ++limit) {
+            const RecordedReads limited = ResampleRecordingReads(Ramp(c.n, c.source), c.target, limit);
+            EXPECT_EQ(limited.values, FirstValues(c.expected, limit))
+                << c.source << " -> " << c.target << ", limit " << limit;
+            EXPECT_EQ(limited.positions.empty(), limit == 0) << c.source << ", limit " << limit;
+        }
     }
 }
 
@@ -120,6 +163,54 @@
     EXPECT_EQ(out.sampleRate, 1.0e9);
 }
 
+// ResampleWith itself refuses nothing: the limit alone keeps an overlong plan short.
+TEST(Resampling, LimitBoundsAnOverlongPlan) {
+    const FloatSample ramp = Ramp(3, 16000.0);
+    ResamplePlan plan;
+    plan.copy = false;
+    plan.outputLength = kMaxResampledSamples + 1;
+    plan.step = 0.5;
+    const auto valueAt = [&](uint64_t index) { return ramp.samples.at(index); };
+    EXPECT_EQ(ResampleWith(valueAt, 3, plan, 4), (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f}));
+}
+
+// The last interpolated position in each case is fractional, so both of its neighbours are needed
+// and the furthest read follows from the arithmetic.
+TEST(Resampling, LimitedOutputReadsNoFurtherThanItNeeds) {
+    struct Case {
+        size_t n;
+        double source;
+        uint64_t limit;
+        uint64_t furthest;
+    };
+    const Case cases[] = {
+        {9, 96000.0, 2, 5},   // boxes 0-2 and 3-5
+        {6, 80000.0, 2, 3},   // boxes 0-1 and 2-3
+        {10, 48000.0, 2, 2},  // position 1.5
+        {3, 16000.0, 2, 1},   // position 0.5
+        {5, 32000.3, 3, 2},   // a copy
+    };
+    for (const Case& c : cases) {
+        const RecordedReads reads = ResampleRecordingReads(Ramp(c.n, c.source), 32000.0, c.limit);
+        ASSERT_FALSE(reads.positions.empty()) << c.source;
+        EXPECT_EQ(*std::max_element(reads.positions.begin(), reads.positions.end()), c.furthest) << c.source;
+    }
+}
+
+// WavFrameStream serves the loader from a small window and allows one frame back at most.
+TEST(Resampling, ReadsRiseWithAtMostOneStepBack) {
+    for (double source : {8000.0, 16000.0, 22050.0, 32000.0, 44100.0, 80000.0, 192000.0}) {
+        const RecordedReads reads = ResampleRecordingReads(Ramp(100, source), 32000.0, 1000);
+        ASSERT_FALSE(reads.positions.empty()) << source;
+        uint64_t furthest = 0;
+        for (uint64_t position : reads.positions) {
+            ASSERT_LT(position, 100u) << source;
+            ASSERT_GE(position + 1, furthest) << source;
+            furthest = std::max(furthest, position);
+        }
+    }
+}
+
 // The length is input size / ratio rounded down, but at least one: 5 / 2.0 gives 2 values. Results
 // are rounded to multiples of 16, halves away from zero, so 1000 (62.5 steps) becomes 1008 and
 // 32767 stops at 2047 x 16 = 32752. Unusable ratios and single-value inputs come back unrounded: 9
